The Maclok defaults always start with a transmit threshold of 0xFFFFFF, and the only Maclok default that can be set from the environment is the key word. Anyone who wants to see what happens at the threshold has to replace the record after every time the defaults are applied. Please let ZR_MACLOK_THRESHOLD supply the default transmit threshold as 1 to 6 hexadecimal digits without a prefix. If it is unset or malformed, 0xFFFFFF must stay in force. When the variable is set, the Maclok trace should say whether its value was taken. ZR_MACLOK_KEY must keep working exactly as it does now.

_AdlXarnInitializeMaclokDefaults clears the whole MaclokSettings record and then fills it field by field. TransmitThreshold receives kMaclokThreshold, which is 0xFFFFFF, and both TransmitPacketNumber words start at 1. The threshold is probably compared with the packet number. If so, a session that starts from the defaults has to send close to 16.8 million packets before anything related to the threshold happens. That is a sensible default for normal use, but it is awkward for someone who wants to exercise that event.

A caller can store its own record through AdlSetMaclokConfiguration, but that does not help for long. The defaults are applied at a full open when the Maclok offload is supported, and again whenever the Maclok set-up is asked to apply defaults. Each time, the memset discards what the record held. The default itself therefore has to be adjustable, and this file is where it is chosen.

The file already has a convention for this kind of setting. MaclokKeyWord reads an environment variable, checks its length, parses hexadecimal digits and falls back to a fixed value if anything is wrong. A second variable that follows the same convention needs no new function parameter and no change to the handle or to the callers. Adding an argument to _AdlXarnInitializeMaclokDefaults would be the other obvious route, but its declaration is shared with other files and its callers have no threshold to pass.

The digit loop sits inside MaclokKeyWord and is tied to that function in two ways: it runs for exactly kMaclokKeyDigits characters, and it answers 0 for a bad character. The answer of 0 cannot serve the threshold, because a bad threshold has to lead to 0xFFFFFF and not to 0. I therefore move the loop into ParseHexDigits, which takes the digit count, returns a bool for validity and writes the value only on success. Copying the loop would be shorter to write, but it would leave two hexadecimal parsers that have to be kept in step.

MaclokKeyWord keeps its own rules on top of that helper. It still requires exactly 8 characters and still returns 0 when the variable is missing, has another length or contains a character that is not a hexadecimal digit. For example, 0000ABCD gives 0xABCD under the present lines and under the new ones, while 0000ABCG gives 0 under both. The key is still neither traced nor printed, so the helper must not print the text it parses. Of the helper and the two functions that call it, only the threshold reader writes trace lines.

For the threshold I accept 1 to 6 digits. Six digits can express at most 0xFFFFFF, which is the present default, so the length check alone guarantees that the variable cannot raise the threshold above the value used today. That default looks like a field of 24 bits filled with ones, so a larger value would probably not fit the hardware field anyway. I do not require leading zeros, because a small threshold is the main use and typing 000400 instead of 400 gains nothing.

With ZR_MACLOK_THRESHOLD set to 400, the present code ignores the variable and stores 0xFFFFFF. The new code stores 0x400, which is 1024 in decimal. With the value 0x400, the present code again stores 0xFFFFFF, and so does the new code, because x is not a hexadecimal digit. An empty value and a value of seven or more digits also keep the default. The value 0 is a valid digit string and is stored as 0. I see no reason to forbid it here, although how the set-up treats a zero threshold still has to be checked.

A silent fallback would be unpleasant for this setting, because a mistyped value would look like a threshold that never fires. When the variable is present, the reader therefore writes one line to the ADL_XARN_TRACE_MACLOK area, either with the threshold taken or with a notice that the default was kept. When the variable is absent it writes nothing, so the trace output of existing set-ups does not change. The threshold is not one of the secrets in the record, so printing it is harmless.

The variable is read on each call, just as the key is, so a change takes effect the next time the defaults are applied within the same process. Nothing is cached. The name lives in a constant in this file, next to the digit limit, because nothing outside the file needs it. I also add a short comment above the initialiser saying which fields come from the environment.

A test should call the initialiser with the variable unset and expect 0xFFFFFF, then with 400, FFFFFF and lower-case abc and expect 0x400, 0xFFFFFF and 0xABC. It should also cover an empty value, 0x400 and 1000000, all of which must give 0xFFFFFF. Since the key parser moves, the test should pin that an 8-digit key still fills every word of TransmitKey and ReceiveKey, and that a malformed key still gives 0. It has to restore the environment afterwards, because other tests may apply the defaults too.

@@ -14,15 +14,18 @@
 constexpr uint32_t kMaclokMode = 2;
 constexpr uint32_t kMaclokThreshold = 0xFFFFFF;
 constexpr uint32_t kMaclokKeyDigits = 8;
+// The environment variable holding another default transmit threshold, and its most digits: six
+// cannot exceed kMaclokThreshold.
+constexpr char kMaclokThresholdVariable[] = "ZR_MACLOK_THRESHOLD";
+constexpr uint32_t kMaclokThresholdDigits = 6;
 constexpr uint32_t kNibbleBits = 4;
 
-// The default key word is a setting of the system, never a value of the code: 8 hexadecimal
-// digits in ZR_MACLOK_KEY, else 0. The word is neither traced nor printed.
-uint32_t MaclokKeyWord() {
-  const char *Text = getenv(ADL_XARN_MACLOK_KEY_VARIABLE);
-  if (Text == nullptr || strlen(Text) != kMaclokKeyDigits) return 0;
-  uint32_t Word = 0;
-  for (uint32_t Index = 0; Index < kMaclokKeyDigits; ++Index) {
+// Reads the first Digits characters of Text, at most 8, as hexadecimal digits of either case.
+// False, with Word left as it was, when one of them is no such digit. The text may be a secret:
+// it is neither traced nor printed here.
+bool ParseHexDigits(const char *Text, uint32_t Digits, uint32_t *Word) {
+  uint32_t Value = 0;
+  for (uint32_t Index = 0; Index < Digits; ++Index) {
     const char C = Text[Index];
     uint32_t Nibble = 0;
     if (C >= '0' && C <= '9') {
@@ -32,15 +35,43 @@
     } else if (C >= 'a' && C <= 'f') {
       Nibble = (uint32_t)(C - 'a' + 10);
     } else {
-      return 0;
+      return false;
     }
-    Word = Word << kNibbleBits | Nibble;
+    Value = Value << kNibbleBits | Nibble;
   }
-  return Word;
+  *Word = Value;
+  return true;
+}
+
+// The default key word is a setting of the system, never a value of the code: 8 hexadecimal
+// digits in ZR_MACLOK_KEY, else 0. The word is neither traced nor printed.
+uint32_t MaclokKeyWord() {
+  const char *Text = getenv(ADL_XARN_MACLOK_KEY_VARIABLE);
+  if (Text == nullptr || strlen(Text) != kMaclokKeyDigits) return 0;
+  uint32_t Word = 0;
+  return ParseHexDigits(Text, kMaclokKeyDigits, &Word) ? Word : 0;
+}
+
+// The default transmit threshold: 1 to 6 hexadecimal digits in ZR_MACLOK_THRESHOLD, else
+// kMaclokThreshold. The trace tells what became of the variable when it is set.
+uint32_t MaclokTransmitThreshold() {
+  const char *Text = getenv(kMaclokThresholdVariable);
+  if (Text == nullptr) return kMaclokThreshold;
+  const size_t Digits = strlen(Text);
+  uint32_t Threshold = 0;
+  if (Digits == 0 || Digits > kMaclokThresholdDigits || !ParseHexDigits(Text, (uint32_t)Digits, &Threshold)) {
+    AdlDebugPrint(ADL_XARN_TRACE_MACLOK, "%s is not 1 to %u hexadecimal digits, default threshold kept\n",
+                  kMaclokThresholdVariable, kMaclokThresholdDigits);
+    return kMaclokThreshold;
+  }
+  AdlDebugPrint(ADL_XARN_TRACE_MACLOK, "Default transmit threshold %x\n", Threshold);
+  return Threshold;
 }
 
 }  // namespace
 
+// The key words and the transmit threshold come from the environment, read afresh at each call;
+// the receive SCI comes from the adapter's MAC address, and the other fields are fixed.
 AdlStatus _AdlXarnInitializeMaclokDefaults(AdlAdapterHandle *Handle) {
   AdlMaclokConfiguration &Settings = Handle->MaclokSettings;
   memset(&Settings, 0, sizeof(Settings));
@@ -48,7 +79,7 @@
   Settings.TransmitMode = kMaclokMode;
   Settings.AlwaysIncludeSci = 1;
   Settings.ReceiveControlA = 0;
-  Settings.TransmitThreshold = kMaclokThreshold;
+  Settings.TransmitThreshold = MaclokTransmitThreshold();
   Settings.TransmitSaFlag = 1;
   Settings.TransmitPacketNumber[0] = 1;
   Settings.TransmitPacketNumber[1] = 1;
